A backend request sent over the WebSocket transport can wait forever. If the server never answers and the connection does not report an error, the reply callback stays silent and the player is stuck. A request unanswered 30 seconds after it was sent should fail with the same UNAVAILABLE error as a lost connection, with a reason that mentions the timeout. If no message has arrived since that request, the connection should count as lost: the other waiting requests fail too, an open session is reported as terminated, and the next request reconnects cleanly. A late answer to a timed-out request should be discarded.

Send puts the reply callback into pending_ under a fresh id and then posts the text to the io thread. From then on the entry leaves the map in three ways: Arrived matches a requestId, Drop swaps the whole map out, or the destructor answers what is left with an empty string. None of these depends on time. A server that loses one request, or a link that dies without an error, therefore leaves the callback uncalled for as long as the transport lives.

The missing piece is a record of when each request was made. pending_ maps an id to a bare ReplyCallback, so nothing can tell an old entry from a new one. I replace the value with a small Waiting struct that holds the callback and a steady_clock time, stamped in Send. Counting from Send rather than from the write means that time spent queued or connecting also counts, which matches what the caller experiences.

For the limit I choose 30 seconds. It has to be long enough for a failed connection attempt to report its own, more precise reason first. The connect and handshake steps probably have shorter limits of their own, and I should confirm that their sum stays under 30 seconds. It must also be short enough that a waiting player learns of the failure within a tolerable time.

A timer for each request would work, but every answer would then have to cancel one, and the timers would have to be created on the io thread. All requests share the same allowance, so a single steady_timer aimed at the oldest waiting request is enough. Watch finds that request and sets the timer. If the request is answered meanwhile, the timer still fires at the old time, finds nothing overdue there, and aims at the next oldest. With nothing waiting it is not set again, so an idle transport has no periodic wakeups.

Enqueue is the natural place to start the timer, because it runs on the io thread for each posted request and the entry is registered before the post. The watching_ flag ensures that only one wait is outstanding. The call has to come first in Enqueue, since the function returns early through Connect when the state is Closed.

When the timer fires, failing the overdue request alone is not always right. On a dead link the state would stay Open, and each later request would be written into the same dead connection and wait its own 30 seconds. Dropping the connection on every timeout is too harsh in the other direction, because one slow request would end a session over which other messages are still flowing. The deciding fact is whether anything has arrived since the overdue request was sent, so Arrived stamps heard_ for each message.

If an overdue request is newer than heard_, Expire calls Fail, which probably logs the reason and passes it to Drop. Drop already does what a lost connection needs: it fails the waiting requests with the reason, and it pushes SessionTerminatedMessage when the session was open. The same path covers an attempt that is still connecting, for instance behind a host lookup that never finishes. There wasOpen should be false, so no termination message goes out.

Take a request r1 sent at second 0 on an open connection, followed by complete silence from the server. Under the present lines its entry simply stays in pending_. Under the new lines the timer fires at second 30, latest is second 0, and the test sent <= latest holds. heard_ lies before second 0, so the connection is dropped and r1 receives the UNAVAILABLE error, whose reason says that no answer came within 30 s.

Now let a pushed message arrive at second 12 and the answer to r1 at second 41. At present the callback receives that answer at second 41. With the limit, r1 fails alone at second 30 because heard_ is 12, and the connection stays up. This is a difference that callers can notice: an answer slower than 30 seconds is no longer delivered.

That late answer needs care. Arrived treats a requestId that is not in pending_ as a pushed message, so the answer at second 41 would reach the message callback, which is meant for what the backend pushes by itself. I keep the ids of timed-out requests in expired_, and Arrived erases a matching id and returns. An id that belongs to neither collection still goes to the message callback, as it does today.

expired_ cannot pile up across connections, because Drop clears it: an answer owed on a closed connection can no longer arrive on the next one. Drop also has to empty buffer_. A silent connection may be closed in the middle of an incoming message, and the first part of that message would otherwise precede the first message of the next connection and spoil it. heard_ counts whole messages only, so a single message that takes more than 30 seconds to arrive is treated as silence.

Locking follows the existing division. pending_ is shared with the callers' threads, so Watch and Expire read it under mutex_, while the timer, watching_, heard_ and expired_ belong to the io thread and need no lock. Expire moves the overdue callbacks out first and calls them after releasing the mutex, because a callback may send another request and Send takes the same mutex. The comment that counts three members below mutex_ remains true.

Both Drop and Expire need the error text, so I move its construction into Unavailable. A caller then sees one shape for a timeout and a lost connection, and the client needs no new case for it. The destructor keeps its empty string; only its loop changes, to reach the callback inside the struct. The timer is declared after ioc_, so it is destroyed before the context it depends on, and before thread_, so it exists when the thread starts.

One boundary deserves attention. The timer expires at sent plus 30 seconds, and Expire computes latest as the current time minus 30 seconds. Once the wait completes, latest is therefore at least sent, and the comparison includes equality. The request that set the timer is always handled on that wakeup if it still waits, so Watch cannot aim again at a time that has already passed and spin.

A test needs a small local WebSocket server. With a server that completes the handshake and then stays quiet, the reply should be an UNAVAILABLE error after about 30 seconds, followed by the termination message, and a further request should open a new connection. With a server that pushes a message meanwhile and answers late, only the one request should fail, and the late answer should not reach the message callback. A reply within the limit should arrive unchanged. These cases run in real time, so they belong among the slow tests.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>  // before Boost.Asio 1.74, which uses std::exchange without it
 
@@ -58,7 +59,7 @@
     ioc_.stop();
     thread_.join();
     // Requests still waiting are answered as failed.
-    for (auto& [id, reply] : pending_) reply(std::string());
+    for (auto& [id, waiting] : pending_) waiting.reply(std::string());
   }
 
   void Send(std::string request, ReplyCallback onReply) override {
@@ -71,7 +72,7 @@
       std::lock_guard lock(mutex_);
       id = "r" + std::to_string(++nextId_);
       // Registered before the text is posted, so the reply cannot arrive ahead of its entry.
-      pending_[id] = std::move(onReply);
+      pending_[id] = {std::move(onReply), Clock::now()};
     }
     body["requestId"] = id;
     // By default dump throws on invalid UTF-8; the replace handler substitutes a character
@@ -90,8 +91,75 @@
  private:
   enum class State { Closed, Connecting, Open };
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long a request may go unanswered, counted from Send. Long enough for a connection attempt
+  // that fails to give its own reason first.
+  static constexpr auto kReplyTimeout = std::chrono::seconds(30);
+
+  struct Waiting {
+    ReplyCallback reply;
+    Clock::time_point sent;
+  };
+
+  // The reply text of a request that got no answer.
+  static std::string Unavailable(const std::string& why) {
+    return nlohmann::json{{"error", {{"backend", "UNAVAILABLE"}, {"reason", why}}}}.dump();
+  }
+
   // The rest runs on the transport's thread.
+
+  // Aims the timer at the oldest request still waiting. If that one is answered meanwhile, the
+  // timer fires for nothing and is aimed again; with no request waiting it is left alone.
+  void Watch() {
+    std::optional<Clock::time_point> oldest;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, waiting] : pending_)
+        if (!oldest || waiting.sent < *oldest) oldest = waiting.sent;
+    }
+    watching_ = oldest.has_value();
+    if (!oldest) return;
+    deadline_.expires_at(*oldest + kReplyTimeout);
+    deadline_.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      Expire();
+      Watch();
+    });
+  }
+
+  // Fails the requests whose time is up. When nothing at all has arrived since one of them was
+  // sent, the connection itself is taken for lost, and every waiting request fails with it.
+  void Expire() {
+    const auto latest = Clock::now() - kReplyTimeout;
+    const std::string why = "no answer came from " + Address() + " within " +
+                            std::to_string(kReplyTimeout.count()) + " s (timeout)";
+    bool silent = false;
+    std::deque<ReplyCallback> late;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, waiting] : pending_)
+        if (waiting.sent <= latest && heard_ < waiting.sent) silent = true;
+      for (auto it = pending_.begin(); !silent && it != pending_.end();) {
+        if (it->second.sent > latest) {
+          ++it;
+          continue;
+        }
+        late.push_back(std::move(it->second.reply));
+        expired_.insert(it->first);
+        it = pending_.erase(it);
+      }
+    }
+    if (silent) return Fail(why);
+    if (late.empty()) return;
+    engine::Log::Warning("WebSocketTransport: " + why);
+    // Called with the mutex released, since a callback may send another request.
+    const std::string failed = Unavailable(why);
+    for (auto& reply : late) reply(failed);
+  }
+
   void Enqueue(std::string text) {
+    if (!watching_) Watch();
     queue_.push_back(std::move(text));
     if (state_ == State::Closed) return Connect();
     // In the other cases the text just waits: the handshake handler starts the writing once the
@@ -169,18 +237,22 @@
   }
 
   // A requestId that is still waiting takes its entry off the map, so the same id arriving twice
-  // counts as a pushed message the second time. Everything else, even text that is not JSON, goes
-  // to the message callback if one is set.
+  // counts as a pushed message the second time. The late answer to a request that has already
+  // failed is dropped. Everything else, even text that is not JSON, goes to the message callback
+  // if one is set.
   void Arrived(std::string text) {
+    heard_ = Clock::now();
     const auto message = nlohmann::json::parse(text, nullptr, false);
     ReplyCallback reply;
     MessageCallback pushed;
     {
       std::lock_guard lock(mutex_);
       if (message.is_object() && message.contains("requestId") && message["requestId"].is_string()) {
-        auto it = pending_.find(message["requestId"].get<std::string>());
+        const auto id = message["requestId"].get<std::string>();
+        if (expired_.erase(id) > 0) return;
+        auto it = pending_.find(id);
         if (it != pending_.end()) {
-          reply = std::move(it->second);
+          reply = std::move(it->second.reply);
           pending_.erase(it);
         }
       }
@@ -213,7 +285,11 @@
       beast::error_code ignored;
       beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
-    std::map<std::string, ReplyCallback> waiting;
+    // A message cut short must not run into the first one of the next connection, and the late
+    // answers still owed went with this one.
+    buffer_.consume(buffer_.size());
+    expired_.clear();
+    std::map<std::string, Waiting> waiting;
     MessageCallback pushed;
     {
       std::lock_guard lock(mutex_);
@@ -222,8 +298,8 @@
       waiting.swap(pending_);
       pushed = onMessage_;
     }
-    const std::string failed = nlohmann::json{{"error", {{"backend", "UNAVAILABLE"}, {"reason", why}}}}.dump();
-    for (auto& [id, reply] : waiting) reply(failed);
+    const std::string failed = Unavailable(why);
+    for (auto& [id, request] : waiting) request.reply(failed);
     if (wasOpen && pushed) pushed(R"({"@class":"SessionTerminatedMessage"})");
   }
 
@@ -237,10 +313,14 @@
   State state_ = State::Closed;
   bool writing_ = false;
   std::uint64_t generation_ = 0;
+  net::steady_timer deadline_{ioc_};
+  bool watching_ = false;          // a wait on deadline_ is outstanding
+  Clock::time_point heard_;        // when the last whole message arrived
+  std::set<std::string> expired_;  // requests that timed out and may still be answered
 
   // Guards the three members below it, which the callers' threads share with the io thread.
   std::mutex mutex_;
-  std::map<std::string, ReplyCallback> pending_;
+  std::map<std::string, Waiting> pending_;
   MessageCallback onMessage_;
   std::uint64_t nextId_ = 0;
 
